The two folder walk tests that build a deep chain of directories each spell out the same descriptor juggling: create a directory, open it, close its parent, carry on from there. Both also create their sized files by hand, although this file already has a routine for that. The noise hides what sets the two trees apart, and a fix to the setup in one test is easily missed in the other. Have each setup step written once and used by both tests. The trees they build and the checks they make must stay as strict as today, and a failed setup step must still stop the test.

Both deep-chain tests hold one open descriptor, `parent`, and move it down a level per iteration. Each loop calls `mkdirat`, opens the new directory with `openat` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asserts on the result, closes the old `parent` and assigns `child` to it. The only difference in that sequence is the directory name: `name.c_str()` in one test and `"d"` in the other.

The file creation is repeated as well. One test makes `bottom` with 4096 bytes after its loop, and the other makes an `f` of `level` bytes in every directory. Each does it with `openat`, `ASSERT_GE`, `ftruncate` and `close`. `makeSparseFile` already performs the same four steps, but it calls `open` on a path, so it has no way to create a file relative to a descriptor. It is also defined below the first test, which therefore could not call it anyway.

The descriptor-relative calls have to stay. One of the chains is meant to be longer than any path the system accepts whole, so building a full path string and passing it to `open` or `mkdir` would fail partway down. That rules out reusing `makeSparseFile` as it stands with a longer path. What it needs is a directory to resolve the path from, so I give it a third parameter, `folder`, and have it call `openat`. The default is `AT_FDCWD`, with which `openat` resolves a path just as `open` does, so a call that passes only a path and a size keeps its meaning.

For the directory step I add `makeAndEnter`, which takes `parent` by reference and leaves it on the new child. Returning the child's descriptor would look neater, but googletest's `ASSERT_` macros need a function that returns `void`, and I want to keep those assertions next to the system calls they check. Both helpers go above the first test so that both chain tests can use them. I considered one function that builds a whole chain, but one test wants a file at each level and the other a single file at the bottom, so that function would need options that say less than the two loops do.

Moving assertions into a function has one trap. A failed `ASSERT_` returns only from the function it is in, so a plain call to `makeAndEnter` would let the loop run on with a `parent` that never moved. I therefore wrap the calls in the chain tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. If `openat` fails for the child, `parent` still holds the old descriptor and is not closed, which is also what happens today.

Two small differences remain in how the trees are made. `makeSparseFile` passes `O_EXCL`, which the inline calls do not. Each of these files goes into a directory that has only just been created, so nothing with that name is there to collide with, and the flag only makes the setup stricter. In the test with a file per level, `f` must now be created before `makeAndEnter` is called, because afterwards `parent` is the child. Today `d` is made first and `f` second. The resulting directory holds the same two entries either way.

As an example, take `level` equal to 7 in that test. The present lines make `d`, create `f` in the same directory, truncate it to 7 bytes and move `parent` into `d`. The new lines create the 7-byte `f` through `makeSparseFile("f", level, parent)` and then make `d` and move into it. In the other test, `makeSparseFile("bottom", 4096, parent)` gives the same 4096-byte file in the deepest directory, and `parent` is still closed right after it.

No new test case is called for, since the behaviour under test does not change. The existing expectations on what the walk reports are what pin this down: if a helper put a file one level off or gave it the wrong size, the totals, sizes or path lengths that these tests check should no longer match.

@@ -18,6 +18,25 @@
 
 namespace kelvora {
 namespace {
+
+// Make a new file of `size` bytes without writing any; a relative `path` starts at the directory
+// open as `folder`.
+void makeSparseFile(const std::string& path, std::int64_t size, int folder = AT_FDCWD) {
+    const int file = openat(folder, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << path;
+    ASSERT_EQ(ftruncate(file, size), 0);
+    close(file);
+}
+
+// Make the directory `name` in the one open as `parent` and move `parent` on to it, so that a
+// chain can grow longer than any path the system accepts whole.
+void makeAndEnter(int& parent, const std::string& name) {
+    ASSERT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
+    const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(child, 0);
+    close(parent);
+    parent = child;
+}
 
 // A tree deeper than the usual descriptor limit and longer than any path the system accepts whole.
 TEST(walkFolder, reachesFilesBelowAnyPathLengthAndTheDefaultDescriptorLimit) {
@@ -28,16 +47,9 @@
     int parent = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(parent, 0);
     for (int level = 0; level < k_depth; ++level) {
-        ASSERT_EQ(mkdirat(parent, name.c_str(), 0700), 0);
-        const int child = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(child, 0);
-        close(parent);
-        parent = child;
-    }
-    const int file = openat(parent, "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(ftruncate(file, 4096), 0);
-    close(file);
+        ASSERT_NO_FATAL_FAILURE(makeAndEnter(parent, name));
+    }
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile("bottom", 4096, parent));
     close(parent);
 
     scanTally tally;
@@ -64,13 +76,6 @@
         name += pieces[random() % std::size(pieces)];
     }
     return name == "." || name == ".." ? name + "x" : name;
-}
-
-void makeSparseFile(const std::string& path, std::int64_t size) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << path;
-    ASSERT_EQ(ftruncate(file, size), 0);
-    close(file);
 }
 
 void fillDirectory(std::mt19937_64& random, const std::string& root, const std::string& relative, int depth,
@@ -152,15 +157,8 @@
     int parent = open(scratch, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(parent, 0);
     for (int level = 0; level < k_depth; ++level) {
-        ASSERT_EQ(mkdirat(parent, "d", 0700), 0);
-        const int file = openat(parent, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(file, 0);
-        ASSERT_EQ(ftruncate(file, level), 0);
-        close(file);
-        const int child = openat(parent, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(child, 0);
-        close(parent);
-        parent = child;
+        ASSERT_NO_FATAL_FAILURE(makeSparseFile("f", level, parent));
+        ASSERT_NO_FATAL_FAILURE(makeAndEnter(parent, "d"));
     }
     close(parent);
     rlimit saved{};
